The demo stream tests stop short of the limits of the encoding. They check a gap of 40 steps, but not the gaps where filler events start to be needed. They check positions well inside the 12-bit range, but not its two ends. The recorder is checked for a short mouse move, but not for one too long to store as a relative move. Please cover these cases, because an off-by-one there would silently break replays.

The table of encodings checks each event in both directions: the bits that are written and the event that is read back. Its only row with fillers near the key events is the gap of 40 steps, which becomes 15, 15 and 10. That row does not pin down the threshold. DemoFile.h says that fillers are written while the gap is above 15, but an encoder that used "15 or more" would also split 40 into 15, 15 and 10, so the row would still pass. An encoder that let 16 through without a filler would also pass, although 16 does not fit in the 4-bit delta and its low four bits are 0.

The two gaps on either side of the threshold settle this. A key up at step 15 must be a single header with delta 15, followed by code 4 and the key 65. At step 16 it must be one filler, with delta 15 and code 31, and then the key up with delta 1. With the wrong "15 or more" rule, step 15 would produce a filler and a delta of 0, and the new row would fail.

Positions have a similar gap. The present rows use (1023, 767) and (-5, 10), which are far from the limits. The header gives the range as kDemoMinPosition to kDemoMaxPosition, which is -2048 to 2047, and says that values are sign extended when they are read. I use one row with the minimum as x and the maximum as y. In 12 bits, -2048 is stored as 2048 and 2047 as itself, so the two fields have opposite bit patterns, and decoding has to restore both signs. I take the constants for the event but write the stored fields as literal numbers, so that a changed range does not quietly move the expected bits along with it.

On the recorder side, the comment on the existing mouse test describes a move by (5, -3) as a relative move, and that is a short one. The two fields of a relative move are 6 bits each, so a move by 100 cannot be stored that way and has to become an absolute position. I prefer a separate test to extending the existing one, whose subject is an unchanged position. The moves go to (100, 50), (97, 54) and (97, 354). The expected events are a position, a relative move by (-3, 4) and a position again. The second event shows that the recorder measures from the position it has just stored, and the third that one long axis is enough to require a position.

I leave the exact distance at which the recorder switches forms unasserted. The field width allows -32 to 31, but the recorder may probably choose a slightly narrower limit without harming a replay, so a test should not fix that choice. All three moves happen at step 0, so a demo length of 1 is enough for the decoder. No production code has to change for any of this.

@@ -135,10 +135,17 @@
         {"40 steps later: two fillers, then delta 10",
          Command(40, kDemoKeyUp, 'A'),
          {{15, 4}, {0, 1}, {31, 5}, {15, 4}, {0, 1}, {31, 5}, {10, 4}, {0, 1}, {4, 5}, {65, 8}}},
+        {"15 steps later: the largest delta, no filler", Command(15, kDemoKeyUp, 'A'), {{15, 4}, {0, 1}, {4, 5}, {65, 8}}},
+        {"16 steps later: one filler, then delta 1",
+         Command(16, kDemoKeyUp, 'A'),
+         {{15, 4}, {0, 1}, {31, 5}, {1, 4}, {0, 1}, {4, 5}, {65, 8}}},
         {"right button down is the field 7", Mouse(0, kDemoMouseButton, 1, -1), {{0, 4}, {1, 1}, {1, 1}, {1, 1}, {7, 3}}},
         {"jump to (1023, 767)", Command(0, kDemoMouseTo, 1023, 767), {{0, 4}, {0, 1}, {0, 5}, {1023, 12}, {767, 12}}},
         {"move by (5, -3)", Mouse(0, kDemoMouseRelative, 5, -3), {{0, 4}, {1, 1}, {0, 1}, {5, 6}, {61, 6}}},
         {"a position left of the window", Command(0, kDemoMouseTo, -5, 10), {{0, 4}, {0, 1}, {0, 5}, {4091, 12}, {10, 12}}},
+        {"both ends of the position range",
+         Command(0, kDemoMouseTo, kDemoMinPosition, kDemoMaxPosition),
+         {{0, 4}, {0, 1}, {0, 5}, {2048, 12}, {2047, 12}}},
         {"a wide character", Command(0, kDemoChar, 0x263A, 1), {{0, 4}, {0, 1}, {5, 5}, {1, 1}, {0x263A, 16}}},
         {"a registry read and its value",
          aRegistryRead,
@@ -490,6 +497,40 @@
     EXPECT_EQ(anApp.mDemoError, "Invalid demo file.");
 }
 
+// A move too long for the two 6-bit fields of a relative move is stored as
+// the position itself, and a short move after it is relative to that position.
+TEST(DemoFile, TheRecorderStoresALongMoveAsAPosition)
+{
+    VornAppBase anApp;
+    anApp.mRecordingDemo = true;
+    anApp.mDemoActive = true;
+    anApp.mMouseIn = true;
+    // The last move is long on one axis only, which is enough to need a position.
+    const int kMoves[3][2] = {{100, 50}, {97, 54}, {97, 354}};
+    for (const auto& aMove : kMoves)
+    {
+        int x = aMove[0], y = aMove[1];
+        anApp.RecordDemoMouse(VM_MOUSEMOVE, x, y);
+    }
+    std::vector<DemoEvent> anEvents;
+    std::vector<uint8_t> anAnswers;
+    std::string aWhy;
+    ASSERT_TRUE(DecodeDemoEvents(anApp.mDemoBuffer.GetData(), anApp.mDemoBuffer.GetDataLen(), 1, anEvents, anAnswers,
+                                 aWhy))
+        << aWhy;
+    ASSERT_EQ(anEvents.size(), 3u);
+    const DemoEvent kExpected[3] = {Command(0, kDemoMouseTo, 100, 50), Mouse(0, kDemoMouseRelative, -3, 4),
+                                    Command(0, kDemoMouseTo, 97, 354)};
+    for (size_t i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(anEvents[i].mMouse, kExpected[i].mMouse);
+        EXPECT_EQ(anEvents[i].mCode, kExpected[i].mCode);
+        EXPECT_EQ(anEvents[i].mA, kExpected[i].mA);
+        EXPECT_EQ(anEvents[i].mB, kExpected[i].mB);
+    }
+}
+
 // The recorder writes a position only when it changed: a press at (0, 0)
 // before any move is the press alone, a move by (5, -3) a relative move, a
 // release where the mouse already is the release alone.
